When a request fails in the Linux HTTP client, the error carries only libcurl's general text. A time-out reads much the same whether the host name never resolved, the upload stalled halfway or the server stopped in the middle of its response, and a failure of the multi interface is reported as a failed initialisation. The error should begin with the step that failed and, for a request or response body, say how many bytes had gone through. libcurl's own text should still follow. Errors from a cancelled or expired context must keep their present wording.

The error that `roundTrip` returns for a failed transfer is built from two pieces: `curl_easy_strerror(rc)` and, when libcurl has filled it, the text in `errbuf`. Neither piece reliably says where in the exchange the failure happened. For a refused connection that hardly matters, because `CURLE_COULDNT_CONNECT` belongs to one step. For a time-out it matters a lot, because `CURLE_OPERATION_TIMEDOUT` can strike during the name look-up, the connection, the upload, the wait for an answer or the download.

This client serves a throughput measurement, so the difference is useful to whoever reads the message. An upload that stalls at 40 percent points to the line, while an upload that goes out completely and is never answered points to the server. The outcome's `status` and `bodySent` already let a caller work out part of this, but a caller that only passes the message on loses it. A label in front of the message keeps the information with the error.

There is a second inaccuracy in `drive`. When `curl_multi_add_handle` or `curl_multi_perform` returns something other than `CURLM_OK`, the function answers with `CURLE_FAILED_INIT` and drops the real `CURLMcode`. The user then reads libcurl's text for a failed initialisation, even if the multi handle broke after the transfer had been running for some time. If I label failures by step, this case needs its own label, otherwise I would attach a transfer step to a code that did not come from the transfer.

The project already has the right form for the label. `core::Error::wrapped` produces "label: message", and its comment says that the label names the step that failed. Using it means the old text remains intact as the tail of the new one. I prefer this to a new field in `HttpOutcome`, because that type is shared with the Windows client and the callers, and a readable message needs no change to the interface.

To find the step I look at the result code first. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` each belong to one step, and so do the main TLS codes: `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. The code alone is not enough for a time-out or a lost connection, so for every remaining code I ask how far the exchange had come. A table from code to label would be shorter, but it would leave out exactly the time-out, which is the case that needs the label most.

libcurl keeps a timer for each milestone of a transfer, and a timer that still reads zero means that the milestone was not reached. `CURLINFO_PRETRANSFER_TIME_T` marks the point where the connection is ready for the exchange, and `CURLINFO_NAMELOOKUP_TIME_T` marks the end of the look-up. I test the later milestone first, because a request on a kept connection skips the look-up and the connect, so their timers should not decide anything there.

I deliberately do not use the connect timer to separate TCP from TLS. As far as I know, some libcurl releases record it only once the TLS handshake is finished as well, so a time-out inside the handshake could look like one before the TCP connection. With the pre-transfer timer at zero and the look-up done, the label is therefore "connecting", which is true for both. The explicit TLS codes still give "TLS handshake".

If both timers are zero, a time-out means that the look-up did not finish. Other codes can arise there too, for example a malformed URL or a scheme that is not allowed, and calling those a look-up failure would mislead. They get the label "preparing the request" instead.

Once the connection is ready, the byte counts decide. If a POST has no status yet and `bodySent` is below `req.bodySize`, the request body was still on its way, and the label gives both numbers. The check on the method is needed because a GET could in principle carry a non-zero `bodySize` that is never sent. If the body is out, or there was none, the transfer was waiting for the response, unless libcurl reports `CURLE_SEND_ERROR`, in which case the request itself was being sent.

When a status is present, an incomplete request body is weaker evidence. A server may answer with a refusal before it has taken the whole upload, and the failure can then be in the response body. So after a status I blame the request body only for `CURLE_SEND_ERROR`, and otherwise name the response body together with the bytes received. A time-out that hits while a server has answered early and the upload is still running is ambiguous, and there the label follows the response. The count needs a new `received` member in `Transfer`, which `onData` increases after it has handed each piece to the callback.

Take a POST of 26214400 bytes that runs into the client's time-out after 10485760 bytes, with no answer so far. Today the message is libcurl's time-out text plus its detail, and nothing in it says how large the upload was meant to be. With the label it starts with "sending the request body (10485760 of 26214400 bytes): " and continues with the same libcurl text. If the whole body had gone out before the time-out, it would start with "waiting for the response: " instead.

For a GET whose connection breaks after a status and 4096 bytes of body, the present message is just the text for the receive error or the partial file. The new one begins with "reading the response body (4096 bytes so far): ". When `curl_multi_perform` fails, today's text for `CURLE_FAILED_INIT` becomes "driving the transfer: " followed by `curl_multi_strerror` for the actual code. For that, `drive` takes the `Transfer` and stores the code in `multiRc`, while its return value stays as it is.

The context's errors must not change. The branch on `ctx.err()` comes before the one for libcurl's result, and it copies the error as it is, so "context canceled" and "context deadline exceeded" stay bare. Callers probably distinguish a cancelled run from a failed one by that text. A response that the status callback declines also remains free of an error, because its condition is not touched.

A test should use a local server that accepts a connection and never answers, with a client time-out of 300 ms, and expect the message to start with "waiting for the response". A second server that sends headers and half of a declared body before closing should give the response label with the exact byte count. A port with no listener should give "connecting", and a cancelled context should still give exactly `core::kCanceled`. An existing test that compares a whole libcurl message would break, which has to be checked, though libcurl's details probably vary too much for anyone to have written one. A search for libcurl's text inside the message still succeeds, except for the multi-interface failure.

@@ -1,6 +1,7 @@
 // HttpClient over libcurl's multi interface: the transfer is driven here in short slices so that
 // a cancelled or expired context ends it promptly, and the multi handle keeps connections for
-// the next request.
+// the next request. The error of a failed transfer starts with the step that failed, since
+// libcurl's own text for a time-out or a lost connection does not tell.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
   const BodyFn* onBody = nullptr;
   int status = 0;
   bool declined = false;
+  // Bytes of the response body passed on so far.
+  std::uint64_t received = 0;
+  // What the multi interface last answered; other than CURLM_OK, the transfer was given up.
+  CURLMcode multiRc = CURLM_OK;
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -53,7 +58,66 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
   (*t->onBody)(std::string_view(data, len));
+  t->received += len;
   return len;
+}
+
+// Whether the transfer got as far as the point that `timer` marks; libcurl leaves a timer at
+// zero until then.
+bool reached(CURL* easy, CURLINFO timer) {
+  curl_off_t us = 0;
+  return curl_easy_getinfo(easy, timer, &us) == CURLE_OK && us > 0;
+}
+
+// The step at which a transfer failed, as the label of its error. Some result codes belong to
+// one step; a time-out or a lost connection can strike at any, so for the rest the timers and
+// the byte counts tell how far the exchange had come.
+std::string failedStep(CURLcode rc, const Transfer& t, const HttpRequest& req,
+                       std::uint64_t bodySent) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "name look-up";
+    case CURLE_COULDNT_CONNECT:
+      return "connecting";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "TLS handshake";
+    default:
+      break;
+  }
+  // The later point is tested first: a kept connection needs no look-up and no connect.
+  if (!reached(t.easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    // The connect timer may stay at zero until TLS is through as well, so it cannot tell the
+    // two apart; a time-out in the handshake counts as connecting.
+    if (reached(t.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+    // A bad URL, for one, fails before the look-up begins.
+    return rc == CURLE_OPERATION_TIMEDOUT ? "name look-up" : "preparing the request";
+  }
+  // A server may answer before it has taken the body, so once there is a status only a send
+  // error is put down to the request.
+  const bool unsent = req.method == "POST" && bodySent < req.bodySize;
+  if (unsent && (t.status == 0 || rc == CURLE_SEND_ERROR)) {
+    return "sending the request body (" + std::to_string(bodySent) + " of " +
+           std::to_string(req.bodySize) + " bytes)";
+  }
+  if (t.status != 0) {
+    return "reading the response body (" + std::to_string(t.received) + " bytes so far)";
+  }
+  return rc == CURLE_SEND_ERROR ? "sending the request" : "waiting for the response";
+}
+
+// The error of a failed transfer: the step, libcurl's text for the code and, where libcurl
+// gave one, its detail.
+core::Error describe(CURLcode rc, const Transfer& t, const HttpRequest& req,
+                     std::uint64_t bodySent, const char* errbuf) {
+  if (t.multiRc != CURLM_OK) {
+    return core::Error{curl_multi_strerror(t.multiRc)}.wrapped("driving the transfer");
+  }
+  std::string msg = curl_easy_strerror(rc);
+  if (errbuf[0] != '\0') msg += std::string(": ") + errbuf;
+  return core::Error{msg}.wrapped(failedStep(rc, t, req, bodySent));
 }
 
 class CurlClient final : public HttpClient {
@@ -95,7 +159,7 @@
       out.err = e;
       return out;
     }
-    const CURLcode rc = drive(ctx);
+    const CURLcode rc = drive(ctx, t);
     curl_slist_free_all(headers);
 
     out.status = t.status;
@@ -105,9 +169,8 @@
     if (auto e = ctx.err()) {
       out.err = e;
     } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.declined)) {
-      std::string msg = curl_easy_strerror(rc);
-      if (errbuf[0] != '\0') msg += std::string(": ") + errbuf;
-      out.err = core::Error{msg};
+      // Only libcurl's failures are labelled; an ended context keeps its own text above.
+      out.err = describe(rc, t, req, out.bodySent, errbuf);
     }
     return out;
   }
@@ -141,15 +204,19 @@
     return std::nullopt;
   }
 
-  CURLcode drive(const core::Context& ctx) {
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Runs the transfer to its end or the context's. A failure of the multi interface itself is
+  // left in t.multiRc.
+  CURLcode drive(const core::Context& ctx, Transfer& t) {
+    t.multiRc = curl_multi_add_handle(multi_, easy_);
+    if (t.multiRc != CURLM_OK) return CURLE_FAILED_INIT;
     CURLM* m = multi_;
     const auto id = ctx.onCancel([m] { curl_multi_wakeup(m); });
     CURLcode rc = CURLE_OK;
     bool finished = false;
     while (!finished) {
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+      t.multiRc = curl_multi_perform(multi_, &running);
+      if (t.multiRc != CURLM_OK) {
         rc = CURLE_FAILED_INIT;
         break;
       }
